When an answer from one of the library endpoints cannot be decoded, the exception's message gives only the key path and the problem. It does not say which endpoint sent the answer, so a body that isn't JSON reads the same for the sidebar, the folders and a search. For a list page, `items[2]` also doesn't tell which page it belongs to. The message should name the endpoint's method and path, and for browse the offset of the page. Callers must still be able to catch `DecodingError`, with `path()` and `problem()` unchanged.

Six library endpoints decode an answer: `sidebar()`, `folders()`, `browse()`, `suggest()`, `search()` and `createFolder()`. Each of them lets a `DecodingError` from the decoder go straight through to whoever awaits the task. That error describes a position inside a JSON document and what is wrong there. The decoder never learns which request produced the document, so its message cannot say.

The gap is widest when the body is not JSON at all. `parseJson()` then throws a `DecodingError` at path "", so there isn't even a key name to hint at the record. If `/api/sidebar` and `/api/search` both answer with an HTML page, the two failures carry the same kind of message with an empty path. Someone reading it afterwards has to work out the call from the surroundings. The application awaits calls such as `folders()` through a shared `settle()` helper, so the place where a failure is handled is probably often not the place that knows the endpoint.

Browse has a second ambiguity. Its rows arrive in pages, and a path such as `items[2].id` counts from the start of the page. With `offset` 50, that row is at index 52 of the whole list, and with `offset` 0 it is at index 2. The present message is the same for both, although the offset is exactly what one needs in order to repeat the failing request.

The endpoint functions know everything that is missing, so this is where the context belongs. I catch `DecodingError` around the decoding and throw an error whose message starts with the endpoint. The contract for callers must not move: the client promises a `DecodingError` for an unexpected answer, and code may read `path()` and `problem()`. I therefore derive a small local class, `AnswerError`, from `DecodingError`. It copies the decoder's error as its base and overrides only `what()`.

The simpler route would be to construct a new `DecodingError` with the endpoint put into its path or problem argument. That needs no class, but it changes what `path()` or `problem()` returns, and a path that begins with "GET /api/browse" is no longer a key path. Overriding `what()` keeps the structured parts clean and puts the context only in the text meant for people. A handler for `const DecodingError &` still matches, and because `what()` is virtual it gets the fuller message through that reference.

I also considered wrapping the decode function that is handed to `get()`. That would be compact, but `decodeBody()` calls `parseJson()` before it calls the decode function, so a body that is not JSON would fail outside the wrapper. That is the case with the least helpful message today. A `try` around the whole `co_await get(...)` covers both the parsing and the record. The `co_await` has to stand inside the `try`, because a task's exception surfaces where the task is awaited.

The handlers catch `DecodingError` and nothing wider. An `APIError`, a `TransportError` including `OperationCancelled`, or a `KeyringTimeout` is a different kind of failure and continues to the caller as it does now. For `browse()` and `createFolder()` the request is a separate statement, so only the decoding of the body goes inside the `try`. In the three remaining query-building or plain GET calls and in `sidebar()`, the narrow exception type does the same job.

Take `browse()` with `offset` 50 and an answer whose third row has a number as its `id`. Under the present lines the caller gets a `DecodingError` with the path `items[2].id` and the decoder's message alone. Under the new lines `path()` and `problem()` return the same values, while `what()` reads "GET /api/browse at offset 50: " followed by that same decoder message. For a sidebar answer that is not JSON, `path()` is still empty, and the message now begins with "GET /api/sidebar: ".

I put the offset into the browse message but not the view, the sort or the filter text. `DecodingError` is documented as naming the key path and never the value itself, and I want the longer message to keep that restraint. A filter or a search text is something the user typed, and a view's raw form can contain a folder path. The offset is a plain number that reveals nothing of that sort. For the same reason `suggest()` and `search()` name only their method and path.

`createFolder()` deserves its own thought, because a decoding failure there comes after `request()` has returned, and `request()` returns only for a status of 200 to 299. The service has therefore accepted the POST, and the folder probably exists even though the caller receives an exception. Naming POST in the message separates this case from an unreadable folder tree, which comes from GET on the same path. I note the point in a comment but do not retry or swallow the error, since the caller is owed a `Folder` that cannot be built.

Exception objects may be copied while they travel, and a copy that throws at that moment is dangerous. I store the message as a `QByteArray`, whose copies share the data instead of allocating it again. `what()` then returns `constData()`, which is null-terminated and stays valid as long as the exception object lives. Building the message does allocate, but that happens once, before the new exception is thrown.

A test should feed each of the six endpoints a body that is not JSON, catch `const DecodingError &`, and check that `what()` starts with the right method and path. For `browse()`, a malformed row at a non-zero offset should show that offset in the message while `path()` stays relative to the page. It is also worth pinning that the decoder's own text still ends the message, and that an error status on one of these endpoints still arrives as an `APIError`. Successful answers take the same path through the decoders as before, so they need no new expectations.

@@ -7,6 +7,26 @@
 namespace mavix {
 
 namespace {
+
+// A DecodingError whose message also says which endpoint gave the answer. Callers catch it as a
+// DecodingError; path() and problem() are still those of the decoder's own error. The message is
+// a QByteArray because its copies share the bytes, so copying the exception can't throw.
+class AnswerError final : public DecodingError
+{
+public:
+    // endpoint is the method and path, "GET /api/sidebar"; it must not carry what the user typed.
+    AnswerError(const QByteArray &endpoint, const DecodingError &error)
+        : DecodingError(error)
+        , m_message(endpoint + ": " + error.what())
+    {
+    }
+
+    // The endpoint, then the decoder's message unchanged.
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
 
 // The folder tree arrives as a bare JSON array.
 QList<Folder> decodeFolders(const QJsonValue &value, const QString &path)
@@ -46,14 +66,24 @@
 
 QCoro::Task<Sidebar> APIClient::sidebar(std::stop_token stop)
 {
-    co_return co_await get(QStringLiteral("/api/sidebar"), {}, &Sidebar::decode, std::move(stop));
+    // The whole get() stands inside the try, so that a body that is not JSON is covered too.
+    try {
+        co_return co_await get(QStringLiteral("/api/sidebar"), {}, &Sidebar::decode,
+                               std::move(stop));
+    } catch (const DecodingError &error) {
+        throw AnswerError(QByteArrayLiteral("GET /api/sidebar"), error);
+    }
 }
 
 // The answer has no enclosing object, so the local decodeFolders() takes the place of a record's
 // own decode function.
 QCoro::Task<QList<Folder>> APIClient::folders(std::stop_token stop)
 {
-    co_return co_await get(QStringLiteral("/api/folders"), {}, &decodeFolders, std::move(stop));
+    try {
+        co_return co_await get(QStringLiteral("/api/folders"), {}, &decodeFolders, std::move(stop));
+    } catch (const DecodingError &error) {
+        throw AnswerError(QByteArrayLiteral("GET /api/folders"), error);
+    }
 }
 
 // Calls request() itself instead of get(), because BrowseResponse::decodeBody() takes the raw body
@@ -73,7 +103,14 @@
         query.append({QStringLiteral("known_total"), QString::number(*knownTotal)});
     const APIResponse response = co_await request(HttpMethod::get, QStringLiteral("/api/browse"),
                                                   std::move(query), std::nullopt, std::move(stop));
-    co_return BrowseResponse::decodeBody(response.body);
+    try {
+        co_return BrowseResponse::decodeBody(response.body);
+    } catch (const DecodingError &error) {
+        // The error's path counts rows from the start of the page, so the message needs the offset
+        // to tell which row of the list is meant.
+        throw AnswerError(
+            QByteArrayLiteral("GET /api/browse at offset ") + QByteArray::number(offset), error);
+    }
 }
 
 // The text is sent even when empty, the "view" parameter only when a scope is given.
@@ -83,8 +120,12 @@
     QueryItems query {{QStringLiteral("q"), text}};
     if (scope)
         query.append({QStringLiteral("view"), scope->raw()});
-    co_return co_await get(QStringLiteral("/api/suggest"), std::move(query), &decodeSuggestions,
-                           std::move(stop));
+    try {
+        co_return co_await get(QStringLiteral("/api/suggest"), std::move(query), &decodeSuggestions,
+                               std::move(stop));
+    } catch (const DecodingError &error) {
+        throw AnswerError(QByteArrayLiteral("GET /api/suggest"), error);
+    }
 }
 
 // With keyword false "mode" is left out, which leaves the choice to the service; no value is sent
@@ -97,8 +138,12 @@
         query.append({QStringLiteral("mode"), QStringLiteral("keyword")});
     if (scope)
         query.append({QStringLiteral("view"), scope->raw()});
-    co_return co_await get(QStringLiteral("/api/search"), std::move(query), &SearchResponse::decode,
-                           std::move(stop));
+    try {
+        co_return co_await get(QStringLiteral("/api/search"), std::move(query),
+                               &SearchResponse::decode, std::move(stop));
+    } catch (const DecodingError &error) {
+        throw AnswerError(QByteArrayLiteral("GET /api/search"), error);
+    }
 }
 
 // Absent fields are left out of the body, and no failure of the request reaches the caller. There
@@ -133,7 +178,13 @@
                             {QStringLiteral("parent_id"), jsonOrNull(parentId)}};
     const APIResponse answer = co_await request(HttpMethod::post, QStringLiteral("/api/folders"),
                                                 {}, body, std::move(stop));
-    co_return decodeBody(answer.body, &Folder::decode);
+    try {
+        co_return decodeBody(answer.body, &Folder::decode);
+    } catch (const DecodingError &error) {
+        // The service has accepted the request by now, so the folder probably exists. Naming the
+        // method keeps this apart from a folder tree that can't be read, which has the same path.
+        throw AnswerError(QByteArrayLiteral("POST /api/folders"), error);
+    }
 }
 
 QCoro::Task<> APIClient::addToFolder(QString folderId, QStringList itemIds, std::stop_token stop)
